The command line accepts one file for two purposes at once. The `--json` or `--chart` file can also be the file of another option that writes one, so one output silently replaces the other. A file to write can also be the results database, whether given with `--db` or used by default by the results commands, and then stored runs are lost. Refuse such command lines before anything runs, with a message naming the words involved, even when the file is spelled in two ways. Mention the rule in the help. Repeating `--save`, or sending `--save` and `--winners-table` to one place, must stay possible.

`ApplyOption` looks at one word at a time. For an option with a value it checks repetition, lets the row's `apply` record the value, and then calls `CheckWritable` for that one value. The only thing it carries from word to word is `settingsGiven`, a set of option names. That set notices the same setting given twice, but it knows nothing about files, so two different options that name one file both pass.

The checks that need the whole line are made in `ParseCommandLine` after the loop. At present there are two of them: `CheckSelections`, and the rule that `--machine` needs an `--import`. Neither looks at output files, so a clash between them reaches the commands. The parser is the right place to stop it, because a refusal there means that nothing has run and no file has been touched.

The first kind of clash is between two outputs. The `--json` and `--chart` files are both rewritten after each command, so whichever is written last wins and the other result is gone. Take `--json=out.svg --chart=./out.svg` in a writable folder `/work`. Today each word is checked on its own, both pass, and the caller gets a `CommandLine` with both settings filled. With the new check both words lead to `/work/out.svg`, and the parser throws "'--json=out.svg' and '--chart=./out.svg' name the same file".

The second kind is worse, because it destroys data from earlier runs. The results commands work on a database, which is `results.sqlite` when `--db` is absent. With `--save=results.sqlite --ranking` the parser accepts the line today, so the report replaces the database and the ranking then runs on a file that is no longer one. The new code throws "'--save=results.sqlite' would overwrite the results database 'results.sqlite'" instead.

To compare files I need to remember them, so I put `settingsGiven` and a list of `OutputFile` entries into one struct, `WordsSoFar`, and pass that to `ApplyOption`. A separate fifth parameter would also work, but both members have the same lifetime and the same rule: one object for all words of one parse. The struct states that once, and a second parse still starts empty because the object is local to `ParseCommandLine`.

An alternative is to read the paths back from the finished `CommandLine`. It has fields for the JSON, chart and winners table files, but a `--save` path is captured inside a queued console command. I would have to cut it out of the option text again. Recording the file in `ApplyOption`, where `value` and the row's `writes` are both at hand, avoids that, and a future row that writes a file is included without further work.

The database does not fit that list, because `Writes` has no value for it and `CheckWritable` deliberately asks nothing about it. I therefore derive it after the loop in `DatabaseInUse`. A path from `--db` always counts, even if no word on the line stores a run, since in the window a later Validate All or Benchmark All does so. Without `--db`, the default name counts only if `line.results.Any()` is true. A plain `--json=results.sqlite` with no results command stays accepted, because that command line uses no database.

Comparing the values as text would miss `out.svg` against `./out.svg`, and also a link against the file it leads to. `WriteTarget` first makes the path absolute and then applies `std::filesystem::weakly_canonical`, which follows links in the existing part and normalises the rest. This matters because an output file often does not exist yet, and plain `canonical` fails on a missing file. Making the path absolute first also keeps a missing relative name comparable with a full one.

I considered comparing device and inode numbers instead. That cannot work for files that do not exist yet, and it would treat two hard links as one output. The atomic replacement only replaces the name it is given and leaves the other names with the old content, so two hard links really do become two separate files. Comparing resolved paths gives the answer that matches the writing.

Resolving can fail, for example on a descriptor name that leads to a pipe. Such a failure must not refuse a line that works today, so `WriteTarget` uses the error-code overloads and falls back to the normalised absolute path, or to the name itself if even that cannot be formed. A link whose target does not exist yet is compared under its own name. The lookup goes directly to the file system and not through `calls`, so a test that injects a failure there still exercises `CheckWritable` as before.

Not every shared name is a mistake. `--save` may be repeated, and both `--save` and `--winners-table` are `Writes::SavedFile`, which also accepts `/dev/stdout`, a FIFO or a terminal. There the two texts follow each other and nothing is lost. I therefore skip a pair when both entries are `SavedFile`. A `ReplacedFile` is always replaced as a whole, so any pair that contains one is a real clash. The database comparison has no such exception.

I also leave `--import` out of the comparison. Imports run after the console commands, so writing a file with `--json` and importing the same file on one line is a sensible way to store fresh runs. Refusing it would break a useful command line. This is also why the new check speaks only of files that are written, and of the database, rather than of all paths on the line.

`CheckOutputs` has to follow the loop, because `--db` or `--ranking` may stand after the word it clashes with. I place it after the two existing checks, so a line that is already refused keeps its present message. Within `ApplyOption`, a file is recorded only after `CheckWritable` has accepted it, so a missing folder is still reported as such. The help paragraph on refused files gains a sentence, since it is written by hand and does not follow the code.

Tests should cover `--json` with `--chart`, `--json` with `--save` in both orders, and two spellings of one path, including one through a linked folder. For the database they should cover `--db` before and after the clashing word, the default name with `--ranking`, and the default name without any results command, which must pass. They should also pin that `--save` given twice, `--save` with `--winners-table` on one name, and `--json` with `--import` on one name still parse.

@@ -14,9 +14,11 @@
 #include "report/ChartFormat.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace program {
 namespace {
@@ -290,12 +292,75 @@
             throw CommandLineError("'" + std::to_string(index) + "' is not an entry index " + EntryRange(guests));
 }
 
+// A file that an option has the program write, kept until the last word has been read.
+struct OutputFile {
+    // The word as given, for the message. It views the caller's words, which outlive the parse.
+    std::string_view word;
+    Writes writes;
+    // Where the write ends up, as WriteTarget finds it.
+    std::filesystem::path target;
+};
+
+// What one word leaves behind for the words after it and for the checks after the last word.
+struct WordsSoFar {
+    // The names of the settings already given, to notice a second time.
+    std::set<std::string_view> settingsGiven;
+    // In the order of the words; a repeated --save is in it once for each time given.
+    std::vector<OutputFile> outputs;
+};
+
+// Gives one path for the different spellings of a file: absolute, without dots and with links
+// followed as far as the path exists. The file itself may still be missing. Hard links stay
+// apart, as they do when one of them is replaced.
+std::filesystem::path WriteTarget(std::string_view name)
+{
+    // A name that cannot be resolved is no reason to refuse it here, so each failure falls back to
+    // the best path known by then.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error)
+        return std::filesystem::path(name);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// The database this command line works on; empty when it uses none. One named with --db counts even
+// if no word here stores a run, because a click in the window can still do so.
+std::string DatabaseInUse(const CommandLine& line)
+{
+    if (!line.form.databaseFile.empty())
+        return line.form.databaseFile;
+    return line.results.Any() ? kDefaultDatabaseFile : "";
+}
+
+// Refuses a file to write that is also the database, or that a second option would replace.
+void CheckOutputs(const CommandLine& line, const std::vector<OutputFile>& outputs)
+{
+    const std::string database = DatabaseInUse(line);
+    const std::filesystem::path databaseTarget = database.empty() ? std::filesystem::path() : WriteTarget(database);
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        if (!database.empty() && later->target == databaseTarget)
+            throw CommandLineError("'" + std::string(later->word) + "' would overwrite the results database '" +
+                                   database + "'");
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+            // Two saved files may share a name: it can be /dev/stdout or a FIFO, where one text
+            // follows the other, and --save may be repeated.
+            if (earlier->writes == Writes::SavedFile && later->writes == Writes::SavedFile)
+                continue;
+            if (earlier->target == later->target)
+                throw CommandLineError("'" + std::string(earlier->word) + "' and '" + std::string(later->word) +
+                                       "' name the same file");
+        }
+    }
+}
+
 // Takes one word from text to recorded request and throws at the first rule it breaks. By then
 // line may be partly filled, which does not matter because ParseCommandLine returns nothing in
-// that case. settingsGiven must be the same set for all words of a command line, or a repeated
-// setting would go unnoticed.
-void ApplyOption(CommandLine& line, std::string_view word, std::set<std::string_view>& settingsGiven,
-                 platform::FileCalls& calls)
+// that case. soFar must be the same object for all words of a command line, or a repeated setting
+// and a file named by two options would go unnoticed.
+void ApplyOption(CommandLine& line, std::string_view word, WordsSoFar& soFar, platform::FileCalls& calls)
 {
     // Only the first equals sign divides the word: --candidate=a.so:Cmp=Mine has the value
     // a.so:Cmp=Mine. Without one, equals is npos and substr returns the whole word as the name.
@@ -320,12 +385,15 @@
         throw CommandLineError("Option '" + std::string(name) + "' needs a value: " + Synopsis(*option));
     // insert reports false when the name is already in the set. Because Refused is the default in
     // Option, a new option with a value may be given once unless its row says EachRuns.
-    if (option->repeats == Repeats::Refused && !settingsGiven.insert(option->name).second)
+    if (option->repeats == Repeats::Refused && !soFar.settingsGiven.insert(option->name).second)
         throw CommandLineError("Option '" + std::string(name) + "' is given twice: '" + std::string(word) + "'");
     // The row's own check comes first, so a chart file with a wrong ending is reported as such
     // before the file system is asked about its path.
     option->apply(line, word, value);
     CheckWritable(*option, word, value, calls);
+    // Whether another option names the same file can only be told after the last word.
+    if (option->writes != Writes::Nothing)
+        soFar.outputs.push_back({word, option->writes, WriteTarget(value)});
 }
 
 } // namespace
@@ -363,17 +431,21 @@
 {
     CommandLine line;
     line.arguments = words;
-    // Belongs to this one call, so a second parse starts with no setting marked as given.
-    std::set<std::string_view> settingsGiven;
+    // Belongs to this one call, so a second parse starts with no setting marked as given and no
+    // file recorded.
+    WordsSoFar soFar;
     for (const std::string& word : words)
         if (word.starts_with("--"))
-            ApplyOption(line, word, settingsGiven, calls);
+            ApplyOption(line, word, soFar, calls);
     // Must follow the loop: --select=N may stand before the --candidate that makes N a valid
     // index.
     CheckSelections(line);
     // This too needs all words read, since --machine may stand before its --import.
     if (!line.results.machineTag.empty() && line.results.imports.empty())
         throw CommandLineError("Option '--machine' names the tag of imported files: give it with --import");
+    // And so does this: --db, or a command that uses the default database, may stand after the
+    // option whose file it clashes with.
+    CheckOutputs(line, soFar.outputs);
     return line;
 }
 
@@ -433,6 +505,8 @@
     }
     text << " refuse the command line; the other options run once for each time given.\n"
             "A file to write whose folder does not exist or is not writable refuses it too.\n"
+            "So does a --json or --chart file that another option writes as well, and a\n"
+            "file to write that is also the results database of this command line.\n"
             "\n"
             "--import, --ranking, --publish and --winners-table run in the console, after any batch switch and\n"
             "console command (unless one of those raised an error), in this order: every import, the ranking,\n"
